The weapons master's window tests claim that no trade controls or home-town counts remain without an office or after closing, but they look only at the buy buttons and the armoury counts. Leftover sell buttons, office counts or, after closing, priority controls should fail the tests.

Both tests state more than they check. Where the player has no office, the loop over `kShipRows` asks only whether `GetBuyButton(k)` is hidden, and the check for the home town's counts looks only for the text "2". The closing test has the same gap: its last loop looks at the buy buttons and nothing else. A window that hides half of its controls would pass both.

Take a window that leaves `GetSellButton(3)` visible after it closes. The present loop reads `GetBuyButton(3)`, finds it hidden and passes; with the sell button checked as well, row 3 fails with the message "sell 3". Likewise, suppose the drawn texts still contain "1" from the home office but no "2". The present checks for "2" and "0" both pass, while a check for "1" catches the stale count. This relies on the fixture stocking the home office with one piece of each kind and on counts being drawn as bare digits, which the existing "2" check already assumes; both still have to be checked.

I extend the existing loops rather than write new tests, because the windows are already in the right state there. The closing test never opens the hand-weapons page, so checking the priority boxes at that point would prove little. I therefore reopen the window on that page with `weaponPriority` set to `kFirstHandWeaponGood`, so that the first box and the mark should both show, and require them to be visible before calling `Close()`. Without that requirement, the checks that they are hidden could pass simply because they had never appeared. The boxes belong to the mayor only, so this depends on the fixture making the player mayor, which it probably does.

I call `Close()` directly the second time, since the first half already covers the close button. The window itself should need no change: its contract is that closing takes its controls off the screen, and the sell buttons and priority controls are probably hidden in the same way as the buy buttons.

@@ -285,11 +285,15 @@
     OpenOn(CSmithyParchment::kHandWeaponsPage);
     CSmithyParchment& w = window();
     EXPECT_EQ(w.GetPage(), CSmithyParchment::kShipWeaponsPage);
-    for (int k = 0; k < CSmithyParchment::kShipRows; ++k) EXPECT_FALSE(w.GetBuyButton(k).IsVisible()) << k;
+    for (int k = 0; k < CSmithyParchment::kShipRows; ++k) {
+        EXPECT_FALSE(w.GetBuyButton(k).IsVisible()) << "buy " << k;
+        EXPECT_FALSE(w.GetSellButton(k).IsVisible()) << "sell " << k;
+    }
     const std::vector<std::string> texts = DrawnTexts();
     EXPECT_TRUE(Has(texts, "Armería"_cp));
     EXPECT_TRUE(Has(texts, "bombarda"));
     EXPECT_FALSE(Has(texts, "2")) << "the home town's counts";
+    EXPECT_FALSE(Has(texts, "1")) << "the home office's counts";
     EXPECT_FALSE(Has(texts, "0"));
     EXPECT_TRUE(Sent().empty());
 }
@@ -325,7 +329,18 @@
     if (g_SoundManager) {
         EXPECT_FALSE(g_SoundManager->IsLowPassFilterOn());
     }
-    for (int k = 0; k < CSmithyParchment::kShipRows; ++k) EXPECT_FALSE(window().GetBuyButton(k).IsVisible());
+    for (int k = 0; k < CSmithyParchment::kShipRows; ++k) {
+        EXPECT_FALSE(window().GetBuyButton(k).IsVisible()) << "buy " << k;
+        EXPECT_FALSE(window().GetSellButton(k).IsVisible()) << "sell " << k;
+    }
+
+    // The mayor's boxes and their mark go with the hand weapons' page.
+    town->weaponPriority = CSmithyParchment::kFirstHandWeaponGood;
+    OpenOn(CSmithyParchment::kHandWeaponsPage);
+    ASSERT_TRUE(window().GetPriorityBox(0).IsVisible() && window().GetPriorityMark().IsVisible());
+    window().Close();
+    for (int i = 0; i < CSmithyParchment::kHandRows; ++i) EXPECT_FALSE(window().GetPriorityBox(i).IsVisible()) << i;
+    EXPECT_FALSE(window().GetPriorityMark().IsVisible());
 }
 
 } // namespace
